The interest run tests barely cover the amounts brought forward on a card row. The existing case gives `int_yokma` a positive amount, but sets `ton_yokma` to 0 and `plub_yokma` to a credit, and leaves `fee_yokma` without a value. If the run stopped growing one of those other columns, or wrote its result into the wrong one, the case could still pass.

Please cover all five brought-forward amounts, `follow_yokma` included. Each should keep a positive value when arrears do not bear interest, grow when they do, and stay as it is when it is a credit. A failure should name the column.

The present brought-forward case sets up a method "2" contract with 0.05 and 0.0333333 as its daily rates and a previous run 30 days back. It then puts 1000 in `int_yokma`, 0 in `ton_yokma` and -10 in `plub_yokma`, and it expects `fee_yokma` to stay without a value. So of the amounts it sets up, only `int_yokma` is one that can visibly grow. A percentage of 0 is 0, a credit is meant to stay put, and an absent value stays absent.

The run writes five such amounts: `ton_yokma`, `int_yokma`, `fee_yokma`, `plub_yokma` and `follow_yokma`. Its documented rule treats them alike: an amount without a value stays without one, and one with a value grows when the settings say so, unless it is negative. An implementation that forgot to grow `ton_yokma` would still return 0 for an input of 0, and the present set-up could not tell the difference. The same goes for a positive `plub_yokma` or `fee_yokma`.

I could add more positive values to the existing case, but it uses the zero, the credit and the missing value on purpose, and replacing them would lose those checks. Five copies of the same test body would work, but they would invite mistakes in the column names. A small table pairing each `CardRow` member with the `InterestRunChange` member of the same name lets one data-driven test cover them all. The column name becomes the data row's name, so a failure says directly which amount is wrong.

The new test needs the same contract as the existing one, so I move that set-up into `Case::reducing`, which takes the number of days since the previous run. The existing test calls it with 30 and gets the method, rates and date that it now assigns by hand. The 1000, 0 and -10 on the card stay where they are. The default constructor is also untouched, so any test that starts from a plain `Case` is unaffected.

For each column the test puts 2000 in that column only and runs three times. With `follow` at its default of false, the result must be 2000. With `follow` set, the two daily rates add up to 0.0833333 %, which over 30 days is 2.499999 %. On 2000 that is 49.99998, which rounds up to 50 and gives 2050. With -2000 in the same column and `follow` still set, the result must be -2000.

Take `ton_yokma` as an example. Under the present set-up it holds 0, and 0 comes out whether or not the growth is applied. In the new test it holds 2000, so a run that skipped the column would return 2000 instead of 2050, and the data row `ton_yokma` would fail. For `plub_yokma`, the present input of -10 exercises only the credit rule, whereas 2000 and -2000 exercise both sides of it.

Filling a single column at a time also catches a mix-up between columns. If the growth of `fee_yokma` were written into `follow_yokma`, the `fee_yokma` member of the change would not hold 2050. Had I put 2000 in all five at once, two swapped columns would give identical numbers and pass. I chose 2000 because its growth lies just below a whole baht, so the expected value does not rest on a borderline fraction.

Only the test program changes, and the expectations follow from the rule the run already documents, so I expect the program to satisfy them as it stands. The members are reached through pointers to members, which need no new include. In the data function I pass an index rather than the member pointers themselves, because Qt's test data would need those pointer types registered as metatypes, while an `int` column works directly.

@@ -32,12 +32,36 @@
         policy.last_cal_after_pay = QDate(2024, 1, 1);
         card.plub = 5;
     }
+    // A method "2" contract at 0.05 % interest and 0.0333333 % fee a day, last run `days` ago.
+    static Case reducing(int days)
+    {
+        Case c;
+        c.policy.interes_cal = QStringLiteral("2");
+        c.policy.Int_daily = 0.05;
+        c.policy.Fee_daily = 0.0333333;
+        c.policy.last_int_cal = runDate.addDays(-days);
+        return c;
+    }
     // Builds a fresh InterestRun on each call, so a test can change follow or a row between calls
     // and run again.
     std::optional<InterestRunChange> run() const
     {
         return InterestRun(runDate, follow).compute(InterestRunRow::of(card, policy));
     }
+};
+
+// The brought-forward amounts: where the card row holds each and where the change writes it.
+const struct
+{
+    const char *name;
+    std::optional<double> CardRow::*held;
+    std::optional<double> InterestRunChange::*written;
+} broughtForward[] = {
+    {"ton_yokma", &CardRow::ton_yokma, &InterestRunChange::ton_yokma},
+    {"int_yokma", &CardRow::int_yokma, &InterestRunChange::int_yokma},
+    {"fee_yokma", &CardRow::fee_yokma, &InterestRunChange::fee_yokma},
+    {"plub_yokma", &CardRow::plub_yokma, &InterestRunChange::plub_yokma},
+    {"follow_yokma", &CardRow::follow_yokma, &InterestRunChange::follow_yokma},
 };
 
 } // namespace
@@ -83,11 +107,7 @@
 
     void broughtForwardGrowOnlyWhenFollowing()
     {
-        Case c;
-        c.policy.interes_cal = QStringLiteral("2");
-        c.policy.Int_daily = 0.05;
-        c.policy.Fee_daily = 0.0333333;
-        c.policy.last_int_cal = runDate.addDays(-30);
+        Case c = Case::reducing(30);
         c.card.int_yokma = 1000;
         c.card.ton_yokma = 0;
         c.card.plub_yokma = -10; // a credit left by an overpayment
@@ -100,6 +120,28 @@
         QCOMPARE(change->ton_yokma, 0.0);
         QCOMPARE(change->plub_yokma, -10.0); // the borrower's money earns no interest
         QVERIFY(!change->fee_yokma); // without a value it stays without one
+    }
+
+    // One column is filled at a time, so growth written into another column shows.
+    void eachBroughtForwardAmount_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &amount : broughtForward)
+            QTest::newRow(amount.name) << index++;
+    }
+    void eachBroughtForwardAmount()
+    {
+        QFETCH(int, index);
+        const auto &amount = broughtForward[index];
+        Case c = Case::reducing(30);
+        c.card.*amount.held = 2000;
+        QCOMPARE((*c.run()).*amount.written, 2000.0);
+        c.follow = true;
+        // 0.0833333 % × 30 days of 2000 is 49.99998, rounded up to 50.
+        QCOMPARE((*c.run()).*amount.written, 2050.0);
+        c.card.*amount.held = -2000; // a credit does not grow
+        QCOMPARE((*c.run()).*amount.written, -2000.0);
     }
 
     void penaltyWhenLate_data()
